When saving the loaded cart as a PNG or ROM fails at the point of writing the file, the editor still ends up holding the program with its #include lines replaced by the included text. The next save as a text cart would then store that inlined code and lose the includes. A PNG or ROM save that fails should leave the program and its tabs as they were; a successful one keeps inlining them as today. Please also split the long save routine into separate steps that release their scratch memory themselves, with the same checks, messages and results.

The part that goes wrong is the last stage of save_working_cart. For a text cart it calls vell_save_mirl6_cart on the record as it stands. For the other two formats it clears cart->code, copies the flattened text over it, calls split_code_to_tabs, and only then calls save_mirl6_cart_png_ex or save_mirl6_cart_rom_ex. The result of that call goes straight into result, and nothing looks at it again except the block that records a success.

So the replacement of the code is unconditional, while everything else that marks a save as done depends on result being 0. If the writer fails, working_file and saved_cart_hash keep their old values, which is right, but the record and the tabs already hold different code. The PNG writer is documented to return 3 when the file can not be written, with the old file untouched. The disk is therefore safe in that case and the program in memory is not.

Take a cart whose code is the 14 characters "#include a.lua", and suppose flattening turns it into "x=1", a newline and "print(x)", which is 12 characters. Saving it to a PNG name in a folder that does not exist gets past the size check, because 12 characters are far below both limits. Under the present lines the writer then fails, the function returns a non-zero value, and cart->code is the 12-character text. If the user reacts by saving a text cart instead, that file contains the inlined text, and the reference to a.lua is gone.

With the new lines the same call still returns the writer's non-zero value, but cart->code is "#include a.lua" again and the tabs have been split from it. A text save after that writes the #include line. When the PNG save succeeds, the record keeps the 12-character text exactly as now, and the "flattened #includes" message still appears because 12 differs from 14.

The earlier failures do not have this problem. A refused flattening, a program over 65536 characters, a compressed size over CART_CODE_REGION, an empty target and a failed backup all return before the code is replaced. Only a failure of the writer itself needs the old code put back, so the restoring belongs right beside the writer call and nowhere else.

The obvious alternative is to replace the code only after the writer reports success. That does not work directly, because both writers take the cart record, and the PNG writer is called with a flatten argument of 0 and the ROM writer with a code_only argument of 0, so the record has to hold the flattened text while they run. Passing a non-zero flatten argument to the PNG writer would probably make it flatten on its own, but then the text whose size was checked and the text that is written would come from two separate runs of the flattening.

I could also write the code into the record first and call split_code_to_tabs only after a success. I prefer to keep the tabs and the record in step during the write, as they are today, because I would have to check whether the writers read the tabs. Splitting a second time on failure costs little and does not depend on the answer.

That gives two small helpers. set_program clears the code buffer, copies a text into it and splits the tabs. save_flattened copies the cart's own code into a std::string, calls set_program with the flattened text, runs the writer for the format, and calls set_program with the saved copy when the result is not 0. The length of the copy is the one measured before flattening. It is at most 65536 by then, because a longer program has already been refused, so the copy fits in the buffer along with its terminator.

The rest of the routine deserves attention at the same time, because the function is hard to follow at the point I have to touch. The buffer flat comes from vell_malloc and is released by hand before five early returns and once more at the end. Each new exit has to remember that call. The format is also tested in several places inside nested branches, which mixes the size rules with the label warning.

I therefore put the flattened text into flat_program, whose text is a std::unique_ptr with a deleter that calls vell_free. The same owned_block type holds the packing buffer in packed_size. With that ownership each early return is just a return. I keep vell_malloc instead of switching to a standard container, because the blocks then stay in the counted allocator, and a failed allocation of the flattened text still shows up as a null pointer that turns into a return of 1.

The remaining steps become flatten_program, program_fits and label_is_blank. flatten_program keeps the present rule that a text cart falls back to its own code when flattening is refused, while the other formats give up. program_fits prints the same lines in the same order, and a text cart with too large a compressed size is still only warned about. When the packing buffer can not be allocated, the uncompressed length still stands in for the compressed size.

The order of the checks matters, because it decides which message appears. Flattening is still tried before the 65536-character test, so a PNG save whose includes can not be flattened still returns without the "program over size limit" line. The label warning still comes after the size check and before the target name is worked out. A label that is missing, is not 8 bits deep or has a single colour still counts as blank. I leave the "flattened #includes" message as it is, including for text carts, since changing when it appears is a separate question.

Callers see the same signature and the same return values. The script API and the cart file tests call save_working_cart with text, PNG and ROM names, and the successful saves among them get what they get now. The only difference a caller can notice is the state of the loaded program after a writer has failed, plus an extra call of split_code_to_tabs in that case. The comment at the top of the file promises only that the old file survives a failed save, so I widen it to cover the loaded program as well.

A test should install a flatten_includes hook that changes the text, or use a real include file, and save to a PNG name inside a missing folder. It should expect a non-zero result, cart->code equal to the text from before the call, and an unchanged working_file. The same check belongs on a ROM name. A second case should save to a good PNG path and expect the flattened text in cart->code, so that nobody later restores the code after a success too. A hook that counts calls of split_code_to_tabs would confirm that the tabs are split again after the failure.

@@ -1,5 +1,5 @@
 // Cart saving, backups and change detection. Every file written goes through the safe save, so
-// a failed save leaves the old file as it was.
+// a failed save leaves the old file as it was; it leaves the loaded program as it was too.
 #include "console/carts/saver.h"
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "console/machine/cart.h"
@@ -41,6 +42,21 @@
 
 enum class cart_format { text, png, rom };
 
+struct block_free {
+  void operator()(void* block) const { vell_free(block); }
+};
+// A block from vell_malloc, given back on every way out of the function that holds it.
+template <typename T>
+using owned_block = std::unique_ptr<T, block_free>;
+
+// The loaded program as one save uses it.
+struct flat_program {
+  owned_block<char> text;     // kFlattenBytes: the code with its #include lines replaced
+  int32_t length = 0;         // characters in text
+  int32_t source_length = 0;  // characters in the cart's own code
+  bool flattened = false;     // false when flattening was refused and text is the cart's own code
+};
+
 // The format is found by a case-insensitive search anywhere in the name, not by its ending:
 // "a.png.qv" counts as png, and .png is tested before .rom, so a name holding both is png. Any
 // other name is a text cart.
@@ -55,6 +71,15 @@
   return stat(path, &st) == 0;
 }
 
+// A missing label, or one not 8 bits deep, counts as blank; otherwise pixel 0 is compared with
+// every other, so a label of one colour is blank too.
+bool label_is_blank(const vell_bitmap* label) {
+  if (!label || label->depth != 8) return true;
+  for (int32_t k = 1; k < label->width * label->height; k++)
+    if (label->pixels[k] != label->pixels[0]) return false;
+  return true;
+}
+
 // The text writer is the default branch, so a name with neither ".png" nor ".rom" is written as a
 // text cart whatever its extension.
 int save_by_format(cart_record* cart, const char* path) {
@@ -63,6 +88,55 @@
     case cart_format::rom: return save_mirl6_cart_rom(cart, path);
     default: return vell_save_mirl6_cart(cart, path);
   }
+}
+
+// The compressed size of a text. When the packing buffer can not be allocated, the uncompressed
+// length stands in for it, which is never smaller than a compressed size.
+int32_t packed_size(const char* text, int32_t length) {
+  const owned_block<uint8_t> packed(static_cast<uint8_t*>(vell_malloc(std::max(length, 1))));
+  return packed ? compress_mini(text, packed.get(), length) : length;
+}
+
+// Fills flat from the cart's code, which stays as it is; false when the save has to be refused. A
+// text cart can keep its #include lines, so it falls back to the unflattened code; png and rom
+// carts are refused when flattening fails.
+bool flatten_program(const cart_record* cart, cart_format format, flat_program* flat) {
+  flat->text.reset(static_cast<char*>(vell_malloc(kFlattenBytes)));
+  if (!flat->text) return false;
+  flat->source_length = int32_t(strnlen(cart->code, CART_CODE_BUFFER));
+  flat->flattened = machine_hook.flatten_includes(cart->code, flat->text.get()) == 0;
+  if (!flat->flattened) {
+    if (format != cart_format::text) return false;
+    vell_copy_text(flat->text.get(), kFlattenBytes, cart->code);
+  }
+  flat->length = int32_t(strnlen(flat->text.get(), kFlattenBytes));
+  return true;
+}
+
+// Whether the format can hold the program, with the console lines that say why not. A text cart
+// whose compressed code is too big is only warned about.
+bool program_fits(const flat_program& flat, cart_format format) {
+  if (flat.source_length > 65536) {
+    mirl_print("program over size limit\n");
+    return false;
+  }
+  const int32_t c = packed_size(flat.text.get(), flat.length);
+  char line[64];
+  std::snprintf(line, sizeof line, "%d / %d bytes", c, CART_CODE_REGION);
+  if (format == cart_format::text) {
+    if (c > CART_CODE_REGION) {
+      mirl_print_col("warning: compressed code too big", 9);
+      mirl_print_col("to be exported or saved as png", 9);
+      mirl_print(line);
+      mirl_print("(saving .qv anyway)");
+    }
+    return true;
+  }
+  // A 16-bit length can not hold 65536 characters: such a cart would load empty.
+  if (c <= CART_CODE_REGION && flat.length < 65536) return true;
+  mirl_print_col("compressed code size too large\n", 8);
+  mirl_print(line);
+  return false;
 }
 
 // A copy of a whole file; 1 when it can not be read whole (too large, or cut short while read) or
@@ -77,6 +151,26 @@
   // limit) and the safe save reports 0.
   const int result = bytes && !more && vell_save_file_safely(to, bytes->data, bytes->size) == 0 ? 0 : 1;
   vell_fclose(bytes);
+  return result;
+}
+
+// Makes text the cart's code and splits the tabs from it. The memset leaves a terminator after at
+// most CART_CODE_BUFFER - 1 copied bytes.
+void set_program(cart_record* cart, const char* text, int32_t length) {
+  std::memset(cart->code, 0, CART_CODE_BUFFER);
+  std::memcpy(cart->code, text, size_t(std::min(length, CART_CODE_BUFFER - 1)));
+  machine_hook.split_code_to_tabs();
+}
+
+// Writes a png or rom cart. The writers take the code from the record, so the flattened code
+// replaces it first: after a successful save the editor holds the code with its includes inlined,
+// after a failed one the record and the tabs get their own code back.
+int save_flattened(cart_record* cart, const flat_program& flat, cart_format format, const char* target) {
+  const std::string source(cart->code, size_t(flat.source_length));
+  set_program(cart, flat.text.get(), flat.length);
+  const int result =
+      format == cart_format::png ? save_mirl6_cart_png_ex(cart, target, 0) : save_mirl6_cart_rom_ex(cart, target, 0);
+  if (result != 0) set_program(cart, source.data(), flat.source_length);
   return result;
 }
 
@@ -176,92 +270,30 @@
   machine_hook.merge_code_from_tabs();
   machine_hook.map_deselect();
   const cart_format format = format_of(name);
-  auto* flat = static_cast<char*>(vell_malloc(kFlattenBytes));
-  if (!flat) return 1;
-  // Measured before flattening so that a change in length can be reported once the save succeeds.
-  const size_t code_length = strnlen(cart->code, CART_CODE_BUFFER);
-  bool flattened = machine_hook.flatten_includes(cart->code, flat) == 0;
-  // A text cart can keep its #include lines, so it falls back to the unflattened code; png and rom
-  // carts are refused when flattening fails.
-  if (!flattened) {
-    if (format != cart_format::text) {
-      vell_free(flat);
-      return 1;
-    }
-    vell_copy_text(flat, kFlattenBytes, cart->code);
-  }
-  if (code_length > 65536) {
-    mirl_print("program over size limit\n");
-    vell_free(flat);
-    return 1;
-  }
-  const int32_t flat_length = int32_t(strnlen(flat, kFlattenBytes));
-  auto* packed = static_cast<uint8_t*>(vell_malloc(std::max(flat_length, 1)));
-  // When the packing buffer can not be allocated, the uncompressed length stands in for c, which
-  // is never smaller than a compressed size.
-  const int32_t c = packed ? compress_mini(flat, packed, flat_length) : flat_length;
-  vell_free(packed);
-  char line[64];
-  std::snprintf(line, sizeof line, "%d / %d bytes", c, CART_CODE_REGION);
-  if (format != cart_format::text) {
-    // A 16-bit length can not hold 65536 characters: such a cart would load empty.
-    if (c > CART_CODE_REGION || flat_length >= 65536) {
-      mirl_print_col("compressed code size too large\n", 8);
-      mirl_print(line);
-      vell_free(flat);
-      return 1;
-    }
-    if (format == cart_format::png) {
-      bool blank = true;
-      // A missing label, or one not 8 bits deep, counts as blank; otherwise pixel 0 is compared
-      // with every other, so a label of one colour is blank too.
-      if (cart->label && cart->label->depth == 8)
-        for (int32_t k = 1; k < cart->label->width * cart->label->height && blank; k++)
-          blank = cart->label->pixels[k] == cart->label->pixels[0];
-      if (blank) {
-        mirl_print_col("warning: label is blank", 9);
-        mirl_print_col("run cart and ctrl-7 to capture", 10);
-      }
-    }
-  } else if (c > CART_CODE_REGION) {
-    mirl_print_col("warning: compressed code too big", 9);
-    mirl_print_col("to be exported or saved as png", 9);
-    mirl_print(line);
-    mirl_print("(saving .qv anyway)");
+  flat_program flat;
+  if (!flatten_program(cart, format, &flat) || !program_fits(flat, format)) return 1;
+  if (format == cart_format::png && label_is_blank(cart->label)) {
+    mirl_print_col("warning: label is blank", 9);
+    mirl_print_col("run cart and ctrl-7 to capture", 10);
   }
   char target[1024];
   inject_qv_extention(name, target);
   // An empty target from inject_qv_extention refuses the save.
-  if (!target[0]) {
-    vell_free(flat);
-    return 1;
-  }
+  if (!target[0]) return 1;
   // An existing file under another name is kept in backup/ first; without that copy it is not replaced.
   if (std::strcmp(target, pstate.working_file) != 0 && vell_file_exists(target) && on_disk(target) &&
       save_backup_ex(target, 1, 1) != 0) {
     mirl_print_col("could not back up the old file: not saved", 8);
-    vell_free(flat);
     return 1;
   }
-  int result;
-  if (format == cart_format::text) {
-    result = vell_save_mirl6_cart(cart, target);
-  } else {
-    // For png and rom the record's code is replaced by the flattened code and the tabs are split
-    // again, so after such a save the editor holds the code with its includes inlined. The memset
-    // leaves a terminator after at most CART_CODE_BUFFER - 1 copied bytes.
-    std::memset(cart->code, 0, CART_CODE_BUFFER);
-    std::memcpy(cart->code, flat, size_t(std::min(flat_length, CART_CODE_BUFFER - 1)));
-    machine_hook.split_code_to_tabs();
-    result = format == cart_format::png ? save_mirl6_cart_png_ex(cart, target, 0) : save_mirl6_cart_rom_ex(cart, target, 0);
-  }
-  vell_free(flat);
+  const int result = format == cart_format::text ? vell_save_mirl6_cart(cart, target)
+                                                 : save_flattened(cart, flat, format, target);
   // Only a successful save moves working_file and records the saved hash that
   // detect_external_changes compares against.
   if (result == 0) {
     vell_copy_text(pstate.working_file, CONSOLE_PATH_MAX, target);
     hash_cart(cart, pstate.saved_cart_hash);
-    if (flattened && flat_length != int32_t(code_length)) mirl_print_col("flattened #includes", 9);
+    if (flat.flattened && flat.length != flat.source_length) mirl_print_col("flattened #includes", 9);
   }
   return result;
 }
